The player file wait tests need a case where another program lets go of a file while a save in the shutdown is already waiting for it. Today the test's stand-in for the other program keeps the file until its own scope ends, so no store can be seen waiting, getting the file and saving. Cover this for the preferences, hiscore and metrics files: with time left in the shutdown and the file held only briefly, the change must be on disk afterwards. Without this, a save that gives up too early in the shutdown could go unnoticed.

THolder plays the other program. It opens the preferences database in an exclusive transaction, or acquires the lock file for the other stores, and its destructor only calls Release. A test using it as a scoped object therefore has the file either held for the whole scope or free after it. The test body runs on one thread, so once a store blocks inside a save, nothing in the test can free the file.

That leaves the middle outcome untested. The comment on FilesHeldThroughTheShutdownAreEachToldLost says its saves have no time left and give up, which pins the failing end. The reason for giving a save a share of the remaining time is the opposite case: the other program finishes shortly, and the waiting save then goes through. A regression that made shutdown saves try once and give up would still satisfy a test that expects them to give up.

I want the holder to be able to let go by itself after a given number of milliseconds. A std::thread owned by THolder, which sleeps and then calls the existing Release, does this with little code. The alternative is to release from one of the test's clock callbacks, but that depends on how often each store asks for the time during a wait, and I would have to check that for every store. A real delay depends only on the store actually waiting.

The thread touches m_database and m_lock, so its lifetime matters. The destructor has to join it before calling Release itself, otherwise both threads could roll back and close the same connection. After the join, the second Release is harmless: m_database is already null, so the rollback is skipped, and closing a null connection does nothing. The lock's Release already runs without a held lock in the preferences case, so calling it again adds no new situation.

The order inside the new test decides what it proves. The store has to be opened before the holder takes the file, since the subject is the save and not the opening. The store also has to be destroyed while the holder object is still in scope. If the holder were destroyed first, its join would guarantee a free file before the last save, and the test would pass without any waiting. So a small generic lambda takes ownership of the store, creates the holder, begins the shutdown, starts the timed release, applies the change and resets the store, in that order.

For the preferences I use TPrefsWaits{0, 0, 600000} and SetString without a commit, so the closing commit is the one that has to wait. BeginShutdown(12000) leaves 12000 ms, and with this store's turn as the only one, the wait may last at most 12000 ms rather than the 600000 ms limit. The holder lets go after 50 ms, well inside that. With the present THolder, the same sequence would find the file held for the entire wait, and "ann" would not reach the file; with the timed release, a second TPrefsDB opened afterwards reads "ann" back.

The hiscore case adds a score of 5151 and reads it back through a fresh TKvHiscores. The metrics case writes a "Quit" record and looks for it in the file's contents. Those two stores set their own wait limits, which are probably far above 50 ms; a short delay also keeps the test quick. I raise the lock wait cap to 600000, so that no lower cap on FileLock cuts the waits short. If the main thread is scheduled late and the file is already free when the save starts, the test still passes, so the delay can weaken a run but not make it fail.

The assertions should be about what is on disk, because that is what the player keeps. I also check that "gave up saving" does not appear in the log, so neither the preferences nor the hiscore store can report a loss in those words and still pass. Exact wait durations are not worth asserting here, since they would make the test sensitive to machine load.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace HV50
@@ -71,7 +73,22 @@
                 EXPECT_EQ(m_lock.Acquire(path + ".lock", 0), FileLock::Result::Acquired);
             }
         }
-        ~THolder() { Release(); }
+        ~THolder()
+        {
+            if (m_releaser.joinable())
+                m_releaser.join();
+            Release();
+        }
+        // Lets go by itself after ms, while the test's own thread waits for the file.
+        void ReleaseAfter(int ms)
+        {
+            m_releaser = std::thread(
+                [this, ms]
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                    Release();
+                });
+        }
         void Release()
         {
             if (m_database)
@@ -84,6 +101,7 @@
     private:
         sqlite3* m_database = nullptr;
         FileLock m_lock;
+        std::thread m_releaser;
     };
 
     TShutdownView m_realView{};
@@ -172,6 +190,40 @@
         EXPECT_TRUE(test.saved()) << LogText();
     }
     EXPECT_TRUE(LogHas("Cannot lock " + UserFile("hiscore.dat") + " now: the wait gives way")) << LogText();
+    EXPECT_FALSE(LogHas("gave up saving")) << LogText();
+}
+
+// The other program lets go while a save in the shutdown waits for it: the save then writes the
+// change, and nothing is given up.
+TEST_F(PlayerFileWaitTest, AWaitInTheShutdownSavesOnceTheHolderLetsGo)
+{
+    FileLock::SetWaitCap(600000);
+    // The store goes before the holder does, so that its last save has to wait for the file.
+    const auto changeAndClose = [this](const char* file, auto store, const auto& change)
+    {
+        THolder holder(UserFile(file));
+        BeginShutdown(12000);
+        holder.ReleaseAfter(50);
+        change(*store);
+        store.reset();
+    };
+
+    changeAndClose("prefsdb.dat", std::make_unique<TPrefsDB>(true, TPrefsWaits{0, 0, 600000}),
+                   [](TPrefsDB& prefs) { prefs.SetString("name", "ann", 0, false); });
+    EXPECT_TRUE(TPrefsDB(false).GetString("name", "", 0) == "ann") << LogText();
+
+    changeAndClose("hiscore.dat", std::make_unique<TKvHiscores>(true),
+                   [](TKvHiscores& hiscores) { hiscores.AddScore(5151, false, ""); });
+    int score = 0;
+    EXPECT_TRUE(TKvHiscores(false).GetPlayerScore(TKvHiscores::Best, &score, nullptr, nullptr));
+    EXPECT_EQ(score, 5151) << LogText();
+
+    auto metrics = std::make_unique<TMetricsFile>();
+    metrics->SetDataFolder((m_folder / "user").c_str());
+    changeAndClose("metrics.txt", std::move(metrics),
+                   [](TMetricsFile& records) { records.WriteLine("Quit", {}); });
+    const std::string written = FileBytes(UserFile("metrics.txt")).value_or("");
+    EXPECT_NE(written.find("Quit"), std::string::npos) << LogText();
     EXPECT_FALSE(LogHas("gave up saving")) << LogText();
 }
 
